The block function of the MD4 code writes the same step out three times, once per round. Each copy works out which state word plays which role through modular index arithmetic. What really differs between rounds is scattered: some of it sits in tables and some in literals inside the loops, and the first round's word order and lack of an additive constant are only implied. This makes the code hard to check against RFC 1320. Please restructure it so that the step logic exists once, the roles are readable, and each round's parameters stand together. Every digest must stay the same.

The present `transform` loads sixteen words into `x`, copies the state into `v`, and then runs three loops of sixteen steps. Each loop body repeats the same two lines that derive the roles: `a` is a reference to `v[(4 - i % 4) % 4]`, while `b`, `c` and `d` come from similar expressions starting at 5, 6 and 7. Only the last line of each body differs, and even there the difference is small: the mixing function, the word index, the additive constant and the shift table.

The results are right, so the problem is one of reading and maintaining. To check the code against RFC 1320, I have to evaluate the index expressions for four values of `i % 4` and then convince myself that all three copies are identical. The comment in the first loop has to explain that the roles move and not the words, which shows that the code does not say so by itself. The parameters are also scattered. `kOrder2`, `kOrder3` and the three shift arrays are tables, `0x5A827999u` and `0x6ED9EBA1u` are literals inside the loops, and the first round's word order appears only as `x[i]`.

I want one function, `runRound`, that performs sixteen steps, and one `Round` value per round that holds the word order, the four shifts and the additive constant. The first round then gets an explicit order of 0 to 15 and an explicit constant of 0. Adding 0 to a `uint32_t` changes nothing, so the first round fits the common step without a special case.

Inside `runRound` I prefer four written steps per pass over keeping the modular indexes in one place. Moving the existing loop body into a shared function would remove the repetition, but the awkward role arithmetic would remain. With `a`, `b`, `c` and `d` bound to `v[0]` to `v[3]`, the four steps update `a`, `d`, `c` and `b` in turn, and the arguments of the mixing function show the rotation directly: `(b, c, d)`, `(a, b, c)`, `(d, a, b)`, `(c, d, a)`. After four steps every word is back in its starting role, so a loop that advances `i` by 4 needs no modulo at all. Because the names are references, the round also leaves its results in `v` for the next round without copying them back.

The mixing function could be a pointer stored in `Round`, which would put everything about a round in one object. I pass it as a template argument instead, because this code runs 48 steps for each block, and a function known at compile time is easy for the compiler to inline, as the direct calls to `F`, `G` and `H` are today. The cost is that each round is named by two things at the call, such as `runRound<G>(v, x, kRound2)`, and that still reads clearly.

The empty message makes a good check of the first step. `digest_block::init` sets the state to `0x67452301`, `0xefcdab89`, `0x98badcfe` and `0x10325476`, and the padding makes the first word `0x00000080`. Under the present lines, `F(b, c, d)` is `0x98badcfe`, its sum with `a` is `0xffffffff`, and adding the word wraps to `0x0000007f`. Rotating that by 3 gives `0x000003f8`. The new step computes the same sum with an extra 0 and the same shift, so `a` again becomes `0x000003f8`.

The later rounds depend on picking the right table entry, so I also check a step from near the end of the third round. At `i` equal to 14, the present loop writes `v[2]`, reads `x[7]` through `kOrder3[14]` and rotates by 11. In the new form this is the third step of the pass that starts at 12: it writes `c`, which is `v[2]`, reads `x[order[14]]`, which is also `x[7]`, and uses `shift[2]`, which is 11. The constant is `0x6ED9EBA1u` in both cases.

Nothing outside the compression step has to move. The signature of `transform` stays as `digest_block::Transform` requires, and the final loop still adds `v` into `state`, so chaining between blocks is unaffected. `NtlmAuth.cpp` calls `md4_calc` and must keep getting identical bytes, since the other side of an authentication computes the same hash.

Tests should pin complete digests from RFC 1320, because one wrong role, shift or word index in any round would almost certainly change the result. The empty string and a short text cover a single block, and the 80-digit vector needs a second block and so also covers chaining. `DigestTest.cpp` already runs texts both through `md4_calc` and through a split update, and those checks should hold unmodified.

@@ -2,6 +2,8 @@
  * Computes MD4 by giving the block function `transform` to the digest_block helpers, which work on
  * the caller's context. A context goes through Init, then Update for each piece of data, then
  * Final; md4_calc does this on a local context.
+ *
+ * The rounds of `transform` differ only in their mixing function and their `Round` parameters.
  */
 #include "keystone/baselib/WMD4.h"
 
@@ -15,6 +17,10 @@
 inline uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// The mixing function of a round: F, G or H below.
+using Mix = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
 // Picks bit by bit: y where x is 1, z where x is 0.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return (x & y) | (~x & z);
@@ -27,36 +33,42 @@
     return x ^ y ^ z;
 }
 
-// Word order and shifts of the three rounds, RFC 1320 section 3.4.
-constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-// Each entry is its index with the four bits reversed: 1 (0001) gives 8 (1000).
-constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-constexpr int kShift1[4] = {3, 7, 11, 19};
-constexpr int kShift2[4] = {3, 5, 9, 13};
-constexpr int kShift3[4] = {3, 9, 11, 15};
+// The parameters of one round, RFC 1320 section 3.4.
+struct Round {
+    int order[16];  // index of the message word that each step reads
+    int shift[4];   // rotations, repeated every four steps
+    uint32_t add;   // constant added in every step
+};
+
+constexpr Round kRound1 = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                           {3, 7, 11, 19}, 0};
+constexpr Round kRound2 = {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                           {3, 5, 9, 13}, 0x5A827999u};
+// Each entry of the order is its index with the four bits reversed: 1 (0001) gives 8 (1000).
+constexpr Round kRound3 = {{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+                           {3, 9, 11, 15}, 0x6ED9EBA1u};
+
+// Runs the 16 steps of one round on `v`, which holds a, b, c, d in that order.
+// `f` is a template argument so that the compiler can inline it.
+template <Mix f>
+inline void runRound(uint32_t v[4], const uint32_t x[16], const Round& r) {
+    uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3];
+    // The steps update a, d, c, b in turn; after four of them the roles start over.
+    for (int i = 0; i < 16; i += 4) {
+        a = rotl(a + f(b, c, d) + x[r.order[i]] + r.add, r.shift[0]);
+        d = rotl(d + f(a, b, c) + x[r.order[i + 1]] + r.add, r.shift[1]);
+        c = rotl(c + f(d, a, b) + x[r.order[i + 2]] + r.add, r.shift[2]);
+        b = rotl(b + f(c, d, a) + x[r.order[i + 3]] + r.add, r.shift[3]);
+    }
+}
 
 void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     digest_block::loadWords(x, block);
     uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    // Each step updates a, d, c, b in turn: v[(4 - i) % 4].
-    for (int i = 0; i < 16; ++i) {
-        // The roles move, not the words: at i = 1 the target is v[3], and b, c, d are v[0], v[1],
-        // v[2].
-        uint32_t& a = v[(4 - i % 4) % 4];
-        const uint32_t b = v[(5 - i % 4) % 4], c = v[(6 - i % 4) % 4], d = v[(7 - i % 4) % 4];
-        a = rotl(a + F(b, c, d) + x[i], kShift1[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& a = v[(4 - i % 4) % 4];
-        const uint32_t b = v[(5 - i % 4) % 4], c = v[(6 - i % 4) % 4], d = v[(7 - i % 4) % 4];
-        a = rotl(a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u, kShift2[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-        uint32_t& a = v[(4 - i % 4) % 4];
-        const uint32_t b = v[(5 - i % 4) % 4], c = v[(6 - i % 4) % 4], d = v[(7 - i % 4) % 4];
-        a = rotl(a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
-    }
+    runRound<F>(v, x, kRound1);
+    runRound<G>(v, x, kRound2);
+    runRound<H>(v, x, kRound3);
     // Adding to the old state, not replacing it, chains this block to the ones before.
     for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
